A session check set with setSessionCheck(), or a body function passed to sendToUser(), hangs the push service as soon as it calls one of the service's methods that take its lock. A check therefore cannot ask how many connections a user already has, and a slow check blocks other threads that read records. Both callbacks should be free to call the service, including to change settings or drop connections. If a check closes its own connection, the login gets no answer and the rest of its input is discarded. A login must still show up in the received frames only once it has been decided.

PushService guards its client records, scripted answers, received frames and unacknowledged numbers with m_mutex. Two pieces of code supplied by the test run while that mutex is held. One is the session check, which identify() calls on behalf of handle(), which in turn runs inside the locked block of onReadyRead(). The other is the BodyForHost function, which sendToUser() calls in the middle of its locked loop over m_clients.

m_mutex is a plain QMutex and therefore not recursive, so a callback that reaches a locking method waits for a mutex that its own thread already holds. The comment above setSessionCheck() admits this by telling the check to stay clear of such methods. For BodyForHost, the header only promises that it is called on the service's thread, so the author of a body function gets no warning at all. A milder effect is that another thread reading the records waits for as long as the callback takes.

Take a check that allows one connection per user by returning clientsOf(7) == 0. Connection 1 is logged in as uid 7, and connection 2 sends a login with uid 7 and token "abc". Today identify() calls the check with the mutex held, clientsOf() probably tries to lock the same mutex because client records are guarded by it, and the service thread never returns. With the mutex released, clientsOf(7) gives 1, because connection 2 does not have its uid yet. The check returns false, identify() returns 0, and connection 2 receives MsgKickOut and is then disconnected.

If uid 7 has no connection yet, the same check sees 0 and returns true. identify() then returns 7, the client's uid becomes 7, its counters for channels 2 and 3 are set to m_startSeq, and the login is answered with MsgLoginResp under uid 7. This is what a check that never touches the service gets today, so existing checks keep their results.

A recursive mutex would be the smallest way to stop the hang, but I do not want it. It would let a callback change m_clients while handle() still holds a Client reference, or while sendToUser() is in the middle of its range loop. It would also keep other threads waiting for the whole callback. Postponing the check to a later turn of the event loop is no better, because frames behind the login in the same buffer would then be handled before the login is decided.

I therefore release the mutex only around the callback. The header documents identify() as called with the lock held, and that contract can stay: identify() enters and leaves with the mutex locked, and unlocks it only while the check runs. A small scoped class unlocks in its constructor and locks again in its destructor. The mutex is thus held again even if the check exits through an exception, which matters because the QMutexLocker in onReadyRead() expects to unlock a locked mutex.

Releasing the mutex lets another thread replace m_sessionCheck while the old check is still running. identify() therefore calls a copy taken under the lock. handle() has a related problem, because it currently tests m_sessionCheck after identify() returns. If the check were removed in the meantime, a refused login would look like one made without any check and would be answered under m_uid. Recording whether a check is set before calling identify() keeps the refusal valid.

The larger consequence concerns the Client reference that handle() receives. A check may now call stop() or dropConnection(), and either of them can remove the client from m_clients. After identify(), handle() must not use that reference again, so it looks the client up by its socket and returns without an answer if the client is gone. The socket pointer is still safe for this lookup, since sockets are disposed of with deleteLater() and not deleted on the spot.

onReadyRead() needs the same care, because its loop takes the next frame from client->inBuffer after handle() returns. It has to look the client up again after each frame and end the loop when there is none. Frames that were already handled are still announced with frameReceived, while whatever remained in the buffer of the closed connection is dropped with its record. The comment at the emit loop promises that every frame of the read was handled, so it has to be narrowed to the frames being announced.

There is also a subtle matter of visibility. Today a frame is appended to m_received before handle() runs, but no other thread can see it until the whole read is finished. With the mutex released during a check, a test could find the login in received() while the uid is still undecided. Appending the frame after handle() closes that gap, because the uid, the written answer and the record then fall into one locked stretch. The consequence for a check is that received() does not contain the login being checked, and I say so in the comment on setSessionCheck().

Settings changed during a check take effect at once. handle() reads m_startSeq, m_loginAnswer and m_uid after identify() returns, so a check that calls setStartSeq(5) gets 5 in the answer to that same login. I consider this useful, since a check can then script the answer for each user. m_answerLogin is different: it is read before the check, so changing it there affects only later logins.

For sendToUser() I prefer three steps to unlocking inside the loop, since a range loop over m_clients cannot survive a change to that list. The first step collects the connection number and host of each matching client under the lock. The second step makes all bodies without the lock, in the order in which the clients connected. The third step locks once, then numbers and writes the frames, so other threads still see the message go out to all connections together. Connection numbers are a better key than socket pointers here, because they keep counting up and are never reused for a later client.

Suppose uid 7 has connections 1 and 2, and the body function calls dropConnection() when it is first invoked. Today that call waits forever on the mutex that sendToUser() holds. In the new order both bodies are made, connection 2 is gone from m_clients by the third step, and only connection 1 is given a number and a frame. Nothing is recorded as unacknowledged for connection 2, because numbered() is not called for it. Uid 0 still addresses nobody, and that test can move in front of the queued work.

A test should pin down a check that calls clientsOf() and refuses a second login, and a check that drops its own connection, where the login is recorded but not answered. It should also cover a check that removes itself and returns false, which must still lead to MsgKickOut. For sendToUser(), a body function that calls nextSeq() and one that drops the newest connection cover the new order. A plain send to two connections of one user should still number each connection in its own stream.

@@ -1,15 +1,18 @@
 /*
  * Plays the server side of the push channel for any number of client connections. Incoming bytes
- * are collected per client in onReadyRead(), cut into frames, recorded, answered by handle() and
+ * are collected per client in onReadyRead(), cut into frames, answered by handle(), recorded and
  * then announced with frameReceived. Outgoing calls go through onOwnThread(), because the sockets
  * belong to this object's thread, and mostly address the newest connection. Client records,
  * scripted answers, received frames and unacknowledged numbers are guarded by m_mutex, which is
- * released before signals are emitted or sockets aborted.
+ * released before signals are emitted or sockets aborted, and while a session check or a
+ * BodyForHost function runs. These callbacks may therefore call any method here, and code that
+ * has run one must look its client up again.
  */
 #include "PushService.h"
 
 #include "LocalService.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,30 @@
     MsgLoginResp = 101,
 };
 
+// The reverse of QMutexLocker: releases a mutex the caller holds and takes it again at the end of
+// the scope, also when an exception leaves it.
+class MutexReleaser
+{
+public:
+    explicit MutexReleaser(QMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexReleaser() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(MutexReleaser)
+
+    QMutex &m_mutex;
+};
+
+// The address on this side of the connection, by which the client reached the service, so that a
+// body can name a host the client can use. An IPv4 address mapped into IPv6 is given as IPv4.
+QString hostReachedBy(const QTcpSocket &socket)
+{
+    const QHostAddress local = socket.localAddress();
+    bool mapped = false;
+    const quint32 v4 = local.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4).toString() : local.toString();
+}
+
 // Big-endian bytes for a number inside a frame's body: 1 becomes 00 00 00 01.
 QByteArray u32(quint32 value)
 {
@@ -194,8 +221,11 @@
     m_answerLogin = answer;
 }
 
-// The check runs inside handle() while onReadyRead() holds m_mutex, so it should stay clear of
-// methods here that lock it. An empty function accepts every uid.
+// The check runs on the service's thread with m_mutex released, so it may call any method here.
+// Until it returns, the connection keeps the uid it had before, and received() does not contain
+// the login or reconnect being checked. A start sequence, uid or login answer set by the check
+// already applies to the answer that follows it. If the check closes the connection, there is no
+// answer. An empty function accepts every uid.
 void PushService::setSessionCheck(std::function<bool(quint32, const QByteArray &)> check)
 {
     QMutexLocker lock(&m_mutex);
@@ -282,9 +312,8 @@
         // the other 10.
         client->inBuffer += socket->readAll();
         PushFrame frame;
-        while (PushFrame::take(client->inBuffer, &frame)) {
+        while (client && PushFrame::take(client->inBuffer, &frame)) {
             frame.connection = client->connection;
-            m_received.append(frame);
             // An acknowledgement's body is u32 sequence, then u16 channel: 00 00 00 05 00 02
             // settles number 5 on channel 2. The connection is part of the key, so the same number
             // sent to another client stays open.
@@ -294,11 +323,16 @@
                                   qFromBigEndian<quint32>(p)});
             }
             handle(*client, frame);
+            // Recorded only now, because handle() may release the lock for a session check: other
+            // threads must not find a login here whose uid is still undecided.
+            m_received.append(frame);
             frames << frame;
+            // The check may have closed this connection, and the rest of its input goes with it.
+            client = clientOf(socket);
         }
     }
     // Emitted after the lock is released, so slots may call received() or the setters. By then
-    // every frame of this read has been recorded and handled.
+    // every frame announced here has been handled and recorded.
     for (const PushFrame &frame : qAsConst(frames))
         emit frameReceived(frame);
 }
@@ -309,10 +343,18 @@
 {
     if (!m_sessionCheck)
         return uid;
-    return uid != 0 && m_sessionCheck(uid, token) ? uid : 0;
-}
-
-// The caller holds m_mutex, which protects both client and the scripted answers read here.
+    if (uid == 0)
+        return 0;
+    // A copy, because setSessionCheck() may replace the member while the lock is released.
+    const std::function<bool(quint32, const QByteArray &)> check = m_sessionCheck;
+    // The caller's lock is given up for the call only, and is held again on return.
+    const MutexReleaser released(m_mutex);
+    return check(uid, token) ? uid : 0;
+}
+
+// The caller holds m_mutex, which protects both client and the scripted answers read here. It is
+// held again on return, but identify() releases it while a session check runs. The check may
+// remove the client, so the reference must not be used after that, here or in the caller.
 void PushService::handle(Client &client, const PushFrame &frame)
 {
     QTcpSocket *socket = client.socket;
@@ -332,9 +374,16 @@
             return;
         const QPair<quint32, QByteArray> named =
             login ? loginOf(frame.body) : reconnectOf(frame.body);
-        client.uid = identify(named.first, named.second);
+        // Noted beforehand: a check that is removed while it runs can still refuse.
+        const bool checked = bool(m_sessionCheck);
+        const quint32 accepted = identify(named.first, named.second);
+        Client *current = clientOf(socket);
+        // The check closed the connection, so nobody is left to answer.
+        if (!current)
+            return;
+        current->uid = accepted;
         // Without a check, uid 0 is let through and the answer below carries m_uid instead.
-        if (m_sessionCheck && client.uid == 0) {
+        if (checked && accepted == 0) {
             // A stranger's session: told to go, as a session that ended elsewhere is.
             socket->write(PushFrame::build(MsgKickOut, 1, 0, 0, QByteArray()));
             // Closed from the event loop: a close may report itself at once, and the caller
@@ -345,8 +394,8 @@
         }
         // A login or reconnect starts the connection's stream afresh where its answer says, as
         // the real service does: the client then expects exactly that sequence number next.
-        client.nextSeq[2] = client.nextSeq[3] = m_startSeq;
-        const quint32 uid = client.uid != 0 ? client.uid : m_uid;
+        current->nextSeq[2] = current->nextSeq[3] = m_startSeq;
+        const quint32 uid = accepted != 0 ? accepted : m_uid;
         // A login answer is the JSON directly followed by the start number. A reconnect answer is
         // 8 bytes, for start number 1: 00 00 00 00 00 00 00 01.
         socket->write(
@@ -408,23 +457,33 @@
 
 void PushService::sendToUser(quint32 uid, quint16 msgid, quint16 channel, BodyForHost body)
 {
+    // Uid 0 marks a connection with no known user, so it must not serve as an address for all of
+    // them.
+    if (uid == 0)
+        return;
     onOwnThread([this, uid, msgid, channel, body = std::move(body)] {
+        // Connection number and host of each addressee, in the order they connected.
+        QList<QPair<int, QString>> targets;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (const Client &client : qAsConst(m_clients)) {
+                if (client.uid == uid)
+                    targets << qMakePair(client.connection, hostReachedBy(*client.socket));
+            }
+        }
+        // The body is built anew for each connection, without the lock, so that the function may
+        // call methods here.
+        QHash<int, QByteArray> bodies;
+        for (const QPair<int, QString> &target : qAsConst(targets))
+            bodies.insert(target.first, body(target.second));
+        // Written under one lock, each frame numbered from its connection's own counter. A
+        // connection that closed while the bodies were built is no longer in the list and uses
+        // up no number.
         QMutexLocker lock(&m_mutex);
         for (Client &client : m_clients) {
-            // Uid 0 marks a connection with no known user, so it must not serve as an address for
-            // all of them.
-            if (uid == 0 || client.uid != uid)
-                continue;
-            // The address on this side of the connection, by which this client reached the
-            // service, so the body can name a host the client can use.
-            QHostAddress local = client.socket->localAddress();
-            bool mapped = false;
-            const quint32 v4 = local.toIPv4Address(&mapped);
-            if (mapped)
-                local = QHostAddress(v4);
-            // The body is built anew for each connection and numbered from that connection's own
-            // counter.
-            client.socket->write(numbered(client, msgid, channel, body(local.toString())));
+            const auto made = bodies.constFind(client.connection);
+            if (client.uid == uid && made != bodies.constEnd())
+                client.socket->write(numbered(client, msgid, channel, made.value()));
         }
     });
 }
